The JSON writer tests check a real only as a lone value written compactly. No test places one in an array or under an object key, none looks at one in pretty form, and the short-buffer test cuts only an object holding one string. A writer that mishandled reals inside a document, or overran the buffer while writing one, would still pass. Please cover reals inside arrays and objects in both forms, including values that come out in exponent form or as null, and check that such a document is cut correctly at every capacity up to its full length.

The fixture has short helpers for the values the tests need: `str` wraps `json_string_new` and `num` wraps `json_int_new`. There is no counterpart for reals, so a test that wants a real has to fill in a `JsonValue` record itself. The loop in the real-text test does this: it sets `v.real`, writes that one record with `text_of(&v)` and compares the result with `c.text`. The record is the whole document there, and the call takes the default compact form.

That leaves a gap in the coverage. A real's text has variable length, it may be in exponent form, and for an infinity or NaN it is the word null. Inside a tree it also has to sit correctly between commas, brackets and, in pretty form, spaces. The compact and pretty table ends with a case for the integer limits built with `num`, and nothing similar exists for reals.

I start with a `real` helper next to `num`, wrapping `json_double_new`. Filling in records by hand would also work, but the maker is what the program offers for this purpose, and using it means that it is tested too. Its documented contract is to return the new value, or none only when the allocator is absent or out of memory. An infinity or NaN should therefore pass through it and be turned into null by the writer.

The table then gets three more cases. An array of 1.5, -0.25 and 3.0 must give `[1.5,-0.25,3.0]` in compact form and `[ 1.5, -0.25, 3.0 ]` in pretty form. An object puts the integer 3 beside the real 3.0, which must be written as `[3,3.0]`, so a writer that drops the decimal of a whole real is noticed inside a document. The third case pairs a NaN with 1e300 and expects `[null,1e+300]`.

In the real-text loop I keep the direct comparison and add a second document for each row: an array holding just that value, written in both forms. For the row whose value is -0.5, the present line checks only that the lone record gives `-0.5`. The new lines also require `[-0.5]` and `[ -0.5 ]`. Every value in that table is thus tested inside a tree without a second list of expected texts. The tree is kept in `doc_`, then dropped and cleared, because `TearDown` frees whatever `doc_` still holds.

The short-buffer test is the other half of the work. Its loop already does what I want: it tries each capacity, compares the written prefix with the full text and checks that the filler after it is intact. It is tied to one document, though, `{"k":"abcde"}`, whose text is 13 bytes long. A writer that copied a number's text without looking at the remaining room would pass it, since that document contains no number.

I could wrap the loop in another loop over a table of documents, but that would indent the whole body once more for little gain. Copying the body into a second test would leave two versions of the same checks to maintain. Instead I turn the body into a fixture method, `expect_cut_at_every_capacity`, which works on `doc_` just as the loop does now. The existing test becomes its first caller with the same object, so it keeps its checks.

The second caller builds `{"r":[-0.25,2.147483648e+09,null],"o":{"x":21.5}}`, which is 49 bytes in compact form. At capacity 14 the writer must answer `kJsonNoSpace`, leave `size` at 14 and have written `{"r":[-0.25,2.`, with the filler untouched after it. At 49 it must answer `kJsonOk`, because no NUL is added. The present test never reaches a cut inside a number. The header promises that the text is cut at the capacity, so a partly written number is the right expectation. The test also checks the full compact text first, so that it is clear which document is being cut.

Sharing the loop has two side effects that need care. The failure message on the result names only the capacity, which no longer tells the reader which document failed, so I add a `SCOPED_TRACE` with the full text. The comment that says 13 bytes do for the compact form is true of the string object only, so it has to name that document.

All expected texts rest on conversions that the file already checks or on the documented contract of the writer. I avoid values whose ninth decimal might raise doubts, and I do not read the texts back with the parser, since that would tie these tests to how it converts numbers. The writer itself needs no change, and no new include is needed, because `<limits>`, `<cmath>` and `<string>` are already there.

@@ -60,6 +60,10 @@
   // Gives null for an empty text, because json_string_new refuses one.
   JsonValue* str(const char* text) { return json_string_new(heap(), text, 0); }
   JsonValue* num(int32_t n) { return json_int_new(heap(), n); }
+  JsonValue* real(double d) { return json_double_new(heap(), d); }
+
+  // Writes doc_ in both forms into every capacity from one byte to one more than needed.
+  void expect_cut_at_every_capacity();
 
   // A tree kept here is freed even when an assertion ends the test early.
   JsonValue* doc_ = nullptr;
@@ -119,6 +123,17 @@
          return t->array({t->num(std::numeric_limits<int32_t>::min()), t->num(std::numeric_limits<int32_t>::max())});
        },
        "[-2147483648,2147483647]", "[ -2147483648, 2147483647 ]"},
+      {"reals", [](JsonWriteTest* t) { return t->array({t->real(1.5), t->real(-0.25), t->real(3.0)}); },
+       "[1.5,-0.25,3.0]", "[ 1.5, -0.25, 3.0 ]"},
+      // The real 3.0 keeps its decimal beside the integer 3.
+      {"reals in an object",
+       [](JsonWriteTest* t) {
+         return t->object({{"x", t->real(0.1)}, {"y", t->array({t->num(3), t->real(3.0)})}});
+       },
+       R"({"x":0.1,"y":[3,3.0]})", "{\n    \"x\": 0.1,\n    \"y\": [ 3, 3.0 ]\n}"},
+      {"real without a number, exponent form",
+       [](JsonWriteTest* t) { return t->array({t->real(std::nan("")), t->real(1e300)}); },
+       "[null,1e+300]", "[ null, 1e+300 ]"},
   };
   for (const Case& c : cases) {
     doc_ = c.make(this);
@@ -203,10 +218,11 @@
   a->value = a_value;
 }
 
-TEST_F(JsonWriteTest, ShortBufferCutsTheTextAndWritesNoFurther) {
-  doc_ = object({{"k", str("abcde")}});  // {"k":"abcde"}: 13 bytes
+void JsonWriteTest::expect_cut_at_every_capacity() {
   for (bool pretty : {false, true}) {
     const std::string full = text_of(doc_, pretty);
+    // Names the document in a failure, as the capacity alone does not tell which one it was.
+    SCOPED_TRACE(full);
     // Tries all capacities from one byte to one more than needed, so both sides of the exact fit
     // are covered.
     for (uint32_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
@@ -216,7 +232,7 @@
       const JsonResult r = json_write(doc_, buffer.data(), &size, pretty);
       const uint32_t written = std::min<uint32_t>(capacity, full.size());
       // A capacity equal to the text length is enough, because no NUL is added: 13 bytes do for
-      // the compact form.
+      // {"k":"abcde"}.
       EXPECT_EQ(r, capacity >= full.size() ? kJsonOk : kJsonNoSpace) << capacity;
       // On success size becomes the length of the text; after a cut it keeps the capacity.
       EXPECT_EQ(size, r == kJsonOk ? full.size() : capacity);
@@ -224,6 +240,20 @@
       EXPECT_EQ(buffer.substr(written), std::string(buffer.size() - written, '#')) << "no NUL, nothing past";
     }
   }
+}
+
+TEST_F(JsonWriteTest, ShortBufferCutsTheTextAndWritesNoFurther) {
+  doc_ = object({{"k", str("abcde")}});  // {"k":"abcde"}: 13 bytes
+  expect_cut_at_every_capacity();
+}
+
+TEST_F(JsonWriteTest, ShortBufferCutsRealsToo) {
+  // Decimal form, exponent form and null, so that cuts fall inside each of them.
+  doc_ = object({{"r", array({real(-0.25), real(2147483648.0),
+                              real(std::numeric_limits<double>::infinity())})},
+                 {"o", object({{"x", real(21.5)}})}});
+  EXPECT_EQ(text_of(doc_), R"({"r":[-0.25,2.147483648e+09,null],"o":{"x":21.5}})");
+  expect_cut_at_every_capacity();
 }
 
 TEST_F(JsonWriteTest, RealText) {
@@ -270,6 +300,13 @@
     v.real = c.value;
     // The writer must give the same text as the direct call with kJsonWritePrecision.
     EXPECT_EQ(text_of(&v), c.text);
+    // The same text again inside a tree, with the value from the maker.
+    const std::string text = c.text;
+    doc_ = array({real(c.value)});
+    EXPECT_EQ(text_of(doc_, false), "[" + text + "]");
+    EXPECT_EQ(text_of(doc_, true), "[ " + text + " ]");
+    drop(doc_);
+    doc_ = nullptr;
   }
 
   char buffer[kJsonRealTextSize];
